The CAT host gives the plug-in just two settings for channel 0: the port name and the enable flag. Any other setting of that channel stays at the plug-in's own default, so a script cannot try the plug-in with a different channel configuration without rebuilding the host. Please let the command line supply further channel 0 settings through a repeatable `--set NAME=VALUE` option. A malformed argument, or one naming `CAT_Name` or `Enable`, should end the program with a message on the error stream and status 2. Runs without the option should behave as they do today.

The host passes configuration to the plug-in the way a normal start does: it fills a `QSettings` object backed by an INI file in a temporary folder and then calls `cat->readSettings(&settings)`. Today that object holds two keys under `TS480/Options0`, namely `CAT_Name` and `Enable`. The folder is fresh on every run and is removed at exit, so there is no file a user could prepare beforehand. Whatever else the plug-in reads for the channel therefore falls back to its own default.

I want the command line to add keys to the same group. The parser has a `plugin` option and one positional port, so a repeatable `--set NAME=VALUE` fits beside them, and `parser.values()` returns the occurrences in the order given. A dedicated option for each setting would read more nicely, but it would make the host repeat the plug-in's list of settings and follow it whenever it changes. Accepting a whole INI file is the other obvious route, but then the host would have to merge its own port and enable flag into a file the user owns, and a script would have to write a file to change a single value.

Splitting happens at the first equals sign. For `--set Label=a=b` the present parser does not know `set`, so `parser.process(app)` reports an unknown option and ends the program. With the new lines the name is `Label`, the value is `a=b`, and the key `TS480/Options0/Label` is in the settings before `readSettings()` runs. An empty value, as in `Label=`, is accepted, because an empty string can be a legitimate setting. The value is stored as a string, which is also what a value read back from an INI file is, so the plug-in's conversions probably cope with it as they do in a normal start.

Two kinds of argument have to be refused. `Label` without an equals sign gives an index of -1 and `=5` gives an index of 0, so testing for an index below 1 covers both a missing separator and a missing name. The names `CAT_Name` and `Enable` are refused too. The port already comes from the positional argument, and the host exists to open the channel, so `--set Enable=false` would only lead to the later failure at `manager.catEnable(0)`, with a message that blames the port.

The name check compares the text exactly, while `QSettings` normalises keys and drops redundant slashes. A name such as `/Enable` passes the comparison but ends up at the same key as `Enable`. For that reason I write the extra settings first and the host's two values after them, so the port and the enable flag hold in that case as well. If the same name is given twice, the later `setValue()` call replaces the earlier one, which is what people expect from a repeated option.

The arguments are checked directly after the port name is taken, before the prompt service is installed and before the plug-in is loaded. Returning from `main()` there leaves nothing to clean up by hand, unlike the later failure path that deletes `object`. Status 2 matches the one `parser.showHelp(2)` uses for a wrong number of positional arguments, so a script sees one status for both of these usage errors. The message quotes the offending argument, because several may be given.

The host cannot tell whether the plug-in knows a name. A misspelt name is stored and most likely ignored, and checking that would need the plug-in's own list of keys. The comment above the settings says that both values must be set before `readSettings()`, and it has to speak of all of them once there can be more than two.

A test should start the host with a setting whose effect shows on the port and check that effect. It should also check that `--set Label`, `--set =5` and `--set Enable=false` each end with status 2 and name the argument on the error stream. A run with only a port should still print the `channel 0 open on` line, because an empty list of extra settings leaves the two writes as they are.

@@ -1,4 +1,7 @@
-// vtr-cat-host [--plugin FILE] PORT
+// vtr-cat-host [--plugin FILE] [--set NAME=VALUE]... PORT
+//
+// Each --set hands the plug-in one more setting of channel 0, under the name the plug-in reads it
+// by. CAT_Name and Enable are not accepted, as the host sets these two itself.
 //
 // Loads the TS-480 CAT plug-in, hands it the device manager, a running high-resolution timer and
 // a key control that prints what it is asked, pairs it with a program-side command object, starts
@@ -117,6 +120,25 @@
     return QStringLiteral("command ") + parts.join(QLatin1Char(' '));
 }
 
+// One setting of channel 0 given on the command line.
+struct ChannelSetting
+{
+    QString name;
+    QString value;
+};
+
+// Splits NAME=VALUE at the first '=', so the value may hold further ones or be empty. False when
+// there is no '=' or no name, or when the name is one of the two settings main() writes itself.
+bool parseSetting(const QString& argument, ChannelSetting* setting)
+{
+    const int split = argument.indexOf(QLatin1Char('='));
+    if (split < 1)
+        return false;
+    setting->name = argument.left(split);
+    setting->value = argument.mid(split + 1);
+    return setting->name != QLatin1String("CAT_Name") && setting->name != QLatin1String("Enable");
+}
+
 } // namespace
 
 // Under LeakSanitizer: the offscreen platform plug-in keeps its screen objects until exit.
@@ -145,12 +167,24 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("plugin"), QStringLiteral("The plug-in file."), QStringLiteral("file"),
                       QStringLiteral(VTR_CAT_PLUGIN_DEFAULT)});
+    parser.addOption({QStringLiteral("set"), QStringLiteral("A further setting of channel 0; may be repeated."),
+                      QStringLiteral("name=value")});
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Serial device or pseudo-terminal path."));
     parser.process(app);
     // showHelp() ends the process with status 2, so exactly one argument exists after this check.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString portName = parser.positionalArguments().constFirst();
+    QVector<ChannelSetting> channelSettings;
+    for (const QString& argument : parser.values(QStringLiteral("set"))) {
+        ChannelSetting setting;
+        if (!parseSetting(argument, &setting)) {
+            std::fprintf(stderr, "--set needs NAME=VALUE with a name other than CAT_Name and Enable: %s\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        channelSettings.append(setting);
+    }
 
     // Installed before the plug-in is loaded, so that a message raised during loading is printed
     // too instead of opening a dialog that nobody can close.
@@ -196,9 +230,13 @@
     program.start(true);
 
     // The port reaches the plug-in by way of its settings, as in a normal start, from an INI file
-    // in a folder that is removed at exit. Both values must be set before readSettings().
+    // in a folder that is removed at exit. All values must be set before readSettings().
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
+    // The settings from the command line go first: QSettings drops redundant slashes, so a name
+    // like "/Enable" means the same key as "Enable", and the host's own values have to win.
+    for (const ChannelSetting& setting : qAsConst(channelSettings))
+        settings.setValue(QStringLiteral("TS480/Options0/") + setting.name, setting.value);
     settings.setValue(QStringLiteral("TS480/Options0/CAT_Name"), portName.toLatin1());
     settings.setValue(QStringLiteral("TS480/Options0/Enable"), true);
     cat->readSettings(&settings);
